When a choice fails in the article window, the quantity shown on the row and the selection buffer can disagree. If the recordset cannot be placed on the row, a typed quantity stays in column 1, although the article was not chosen or keeps its old quantity. Toggling a row whose cell is blank, but whose article is already chosen, stores an empty quantity while the cell shows 1. After choosing or dropping, or a failed choice, the cell should show what the buffer holds, because that is what gets inserted. An error raised while a row is being recoloured must not leave grid painting off.

The selection lives in two places: the slots of SelectionBuffer_, each with a bookmark and a quantity, and the grid, where column 1 holds the quantity text and the row carries the mark colour. IsMarked reads only the cell, so a cell that disagrees with the buffer shows a wrong figure and also changes what the next action on the row does.

The clearest disagreement starts in TypeQuantity. It writes the new text into column 1, sets QuantityRow_ to the row, calls ChooseRowArticle and ignores the result. ChooseRowArticle first asks PlaceOnCurrentRow for a bookmark and returns false at once when that comes back empty. Nothing on that path takes the typed text out of the cell again.

Take a row whose article is not chosen, and type 5 while the recordset cannot be placed. Under the present lines the cell shows "5", the buffer has no such article, and ToggleCurrentRow then sees a marked row and tries to drop it instead of choosing it. Now take an article chosen with "12" on the row typed on last, and type 3 in the same situation. The cell shows "123" while the slot still holds "12". With the new lines the first cell goes back to blank and the second back to "12".

The second disagreement is in ChooseRowArticle itself. For an article that already has a slot, it copies column 1 into the slot and ignores its argument. ToggleCurrentRow calls it exactly when the cell is blank, and writes "1" into the cell only afterwards. If the article is already in the buffer with "3" but its cell is blank, the slot's quantity becomes an empty string and the cell then shows "1". With the new lines both hold "1".

The common cause is that the cell is written by different routines at different moments, some before the buffer changes and some after. I therefore want ChooseRowArticle and DropRowArticle to bring the row into line with the buffer themselves, once the buffer is settled. ToggleCurrentRow then only decides between the two and needs no cell writes of its own.

For a failed placement, I considered having TypeQuantity remember the old cell text and put it back. That would cover typing only, whereas the key handling of the window also calls ChooseRowArticle directly. It would also restore a stale text if the cell was already wrong. Looking up the quantity stored for the row's bookmark gives the right answer in both situations, so the repair belongs in ChooseRowArticle.

Another option was to place the recordset in TypeQuantity before touching the cell. ChooseRowArticle would then place it a second time for each digit, and a failure could show its message twice. Writing first and correcting on failure keeps a single placement, and it respects the existing rule that the cell must hold the new text when an already chosen article is updated.

That rule stays: for a chosen article the cell still wins over the argument. The argument now serves only when the cell is blank. If both are blank, the stored quantity is left alone, because a chosen article with no quantity would look unchosen in the grid. Callers that write the cell and then pass the same text get the same stored quantity as today.

A full buffer keeps its present outcome. AddToSelection refuses the article, ChooseRowArticle returns false, and the refused row ends with a blank cell. That now follows from the lookup, which finds no slot for the bookmark, so it needs no branch of its own. The row is also given the unmarked colours, which is the look a dropped row gets.

QuantityRow_ needs care, because it decides whether the next digit is appended or starts afresh. Setting it after a failure would be wrong when the user has just moved to a chosen row showing "12": the failed digit is discarded, yet the next digit would be appended to the old quantity. I set it to the row on success only. After a failure on a different row it becomes 0, which is no row since rows are numbered from 1, and after a failure on the same row it stays. In the "123" example, typing 3 again once the recordset can be placed therefore gives "123".

The order inside DropRowArticle changes as well. Today it empties the slot, recolours the row and only then packs. An error raised during the recolouring would leave a gap in the buffer, and the gap would stay until the next pack. Packing straight after emptying the slot closes that window. The cell is now cleared before ShowCellTip runs, whereas ToggleCurrentRow clears it only after DropRowArticle has already refreshed the tip. When the placement fails, DropRowArticle still returns before touching the slot, the cell or the colours.

Painting is the last part. MarkRow and DeselectAllBmks save the repaint state, switch painting off and restore it with a plain call after the recolouring, so an error raised in between leaves the grid undrawn. A small scoped object that restores the saved state in its destructor covers every way out. It also nests, so the cell text and the colours of one row can change under an outer hold and be drawn together. In DeselectAllBmks I close its scope before UpdateInsertButtons, so painting comes back at the same point as now.

Two comments stop being exact. PackSelectionBuffer is no longer the call in which a choice or drop ends, only one it goes through. The remark above PlaceOnCurrentRow that nothing changes on failure has to speak of the buffer, because the cell may now be corrected. No signature changes, so callers that clear the cell again after a drop do something redundant but harmless.

Tests should pin the failure path first: make the placement fail, probably by removing the record behind the grid's back, type a digit, and check that the cell equals the stored quantity, or is blank when there is none. A second case should blank the cell of a chosen article, toggle the row, and expect "1" in both the cell and the buffer. A third should fill all the slots, toggle one more row, and expect a blank cell and an unchanged count. It is also worth checking that MarkRow leaves painting off when the caller had already turned it off.

@@ -35,6 +35,41 @@
 // no further digit or separator, whichever row was typed on last.
 constexpr int kMaxQuantityLength = 10;
 
+// Painting of the grid held off while rows change. The previous state is put back on every way
+// out, so a caller that had already turned painting off does not find it on again, and an error
+// raised half-way does not leave the grid undrawn.
+class PaintHold {
+public:
+    explicit PaintHold(ui::SheetControl& grid) : grid_(grid), repaint_(grid.Repaint()) {
+        grid_.SetRepaint(false);
+    }
+    ~PaintHold() { grid_.SetRepaint(repaint_); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    ui::SheetControl& grid_;
+    const bool repaint_;
+};
+
+// The quantity the buffer holds for an article, "" when it is not chosen.
+QString StoredQuantity(const ListArtMatrixSelection& selection, const QString& bookmark) {
+    const int slot = selection.SlotOf(bookmark);
+    return slot >= 0 ? selection.SelectionBuffer()[size_t(slot)].quantity : QString();
+}
+
+void WriteQuantity(ui::SheetControl& grid, int row, const QString& quantity) {
+    if (grid.Book().TextRC(row, 1) != quantity)
+        grid.Book().SetTextRC(row, 1, quantity);
+}
+
+// The quantity cell and the colours of a row, drawn together; "" shows the row as not chosen.
+void ShowRowAs(ListArtMatrix& w, int row, const QString& quantity) {
+    const PaintHold hold(*w.F1BookART);
+    WriteQuantity(*w.F1BookART, row, quantity);
+    w.Selection().MarkRow(row, !quantity.isEmpty());
+}
+
 } // namespace
 
 // --- the selection buffer ---
@@ -93,7 +128,8 @@
 }
 
 // The chosen articles keep their order and move down over the free slots: A, free, C becomes A, C,
-// free. The insert buttons are updated here because every single choice or drop ends in this call.
+// free. The insert buttons are updated here because every single choice or drop goes through this
+// call.
 void ListArtMatrixSelection::PackSelectionBuffer() {
     std::array<ListArtMatrix::SelectionSlot, ListArtMatrix::kSelectionSlots> packed{};
     size_t n = 0;
@@ -111,10 +147,7 @@
 // Only the colours are handled here. The quantity text in column 1, which IsMarked reads, is
 // written or cleared by the callers.
 void ListArtMatrixSelection::MarkRow(int row, bool marked) {
-    // The previous repaint state is put back at the end, so a caller that had already turned
-    // painting off does not find it on again.
-    const bool repaint = w_.F1BookART->Repaint();
-    w_.F1BookART->SetRepaint(false);
+    const PaintHold hold(*w_.F1BookART);
     w_.Grid().FillCells(sheet::Range{row, 1, row, 20},
                         marked ? ListArtMatrix::kMarkColour : ListArtMatrix::kWhite);
     // The white fill has also covered the sorted column, which gets its own colour back. With
@@ -123,24 +156,24 @@
         const int c = w_.ActiveIndexArticles + 2;
         w_.Grid().FillCells(sheet::Range{row, c, row, c}, ListArtMatrix::kSortColumnColour);
     }
-    w_.F1BookART->SetRepaint(repaint);
 }
 
 void ListArtMatrixSelection::DeselectAllBmks() {
     w_.ReinitTimer10();
     for (ListArtMatrix::SelectionSlot& s : s_.SelectionBuffer_)
         s = {};
-    const bool repaint = w_.F1BookART->Repaint();
-    w_.F1BookART->SetRepaint(false);
-    w_.F1BookART->Book().Ranges().ClearRange(1, 1, ListArtMatrix::kRows, 1, sheet::ClearKind::Contents);
-    w_.Grid().PaintRows(1, ListArtMatrix::kRows);
-    w_.F1BookART->SetRepaint(repaint);
+    {
+        const PaintHold hold(*w_.F1BookART);
+        w_.F1BookART->Book().Ranges().ClearRange(1, 1, ListArtMatrix::kRows, 1,
+                                                 sheet::ClearKind::Contents);
+        w_.Grid().PaintRows(1, ListArtMatrix::kRows);
+    }
     w_.UpdateInsertButtons();
     w_.ShowCellTip();
 }
 
-// Choosing and dropping work on the current row's article; nothing changes when the recordset
-// cannot be placed on it.
+// Choosing and dropping work on the current row's article; the buffer does not change when the
+// recordset cannot be placed on it.
 QString ListArtMatrixSelection::PlaceOnCurrentRow() {
     bool wrong = false;
     w_.Grid().PositionRecordset(wrong);
@@ -154,24 +187,28 @@
 
 bool ListArtMatrixSelection::ChooseRowArticle(const QString& quantity) {
     const QString bookmark = PlaceOnCurrentRow();
-    if (bookmark.isEmpty())
+    const int row = w_.F1BookART->Row();
+    if (bookmark.isEmpty()) {
+        // The caller may have written the new text already; the cell goes back to what the buffer
+        // holds, or IsMarked would take the row for a chosen one.
+        WriteQuantity(*w_.F1BookART, row, StoredQuantity(*this, w_.Grid().RowBookmark(row)));
         return false;
-    const int row = w_.F1BookART->Row();
+    }
     bool added = true;
-    // For an article already chosen the quantity comes from column 1 and the argument is ignored,
-    // so the cell must hold the new text before this call.
+    // For an article already chosen the quantity comes from column 1, so the cell must hold the new
+    // text before this call. The argument serves only when the cell is blank, and with both blank
+    // the stored quantity stays.
     if (const int slot = SlotOf(bookmark); slot >= 0) {
-        s_.SelectionBuffer_[size_t(slot)].quantity = w_.F1BookART->Book().TextRC(row, 1);
+        const QString typed = w_.F1BookART->Book().TextRC(row, 1);
+        const QString text = typed.isEmpty() ? quantity : typed;
+        if (!text.isEmpty())
+            s_.SelectionBuffer_[size_t(slot)].quantity = text;
     } else {
-        // When the buffer is full the quantity in the cell is blanked, or IsMarked would take the
-        // refused row for a chosen one.
         AddToSelection(added, bookmark, quantity);
-        if (added)
-            MarkRow(row, true);
-        else
-            w_.F1BookART->Book().SetTextRC(row, 1, QString());
     }
     PackSelectionBuffer();
+    // An article refused by a full buffer has no stored quantity, so its row is shown blank.
+    ShowRowAs(w_, row, StoredQuantity(*this, bookmark));
     w_.ShowCellTip();
     return added;
 }
@@ -185,27 +222,21 @@
     // article is in no slot is still unmarked, and the result is still true.
     if (const int slot = SlotOf(bookmark); slot >= 0)
         s_.SelectionBuffer_[size_t(slot)] = {};
-    MarkRow(row, false);
     PackSelectionBuffer();
+    ShowRowAs(w_, row, QString());
     w_.ShowCellTip();
     return true;
 }
 
 // Drops the current row's article when it is chosen, else chooses it with the quantity 1.
 bool ListArtMatrixSelection::ToggleCurrentRow() {
-    const int row = w_.F1BookART->Row();
-    sheet::Workbook& book = w_.F1BookART->Book();
     // The quantity cell decides here, not the buffer. False comes back after a drop as well as
     // after a refusal.
-    if (IsMarked(row)) {
-        if (DropRowArticle())
-            book.SetTextRC(row, 1, QString());
+    if (IsMarked(w_.F1BookART->Row())) {
+        DropRowArticle();
         return false;
     }
-    const bool added = ChooseRowArticle(QStringLiteral("1"));
-    if (added)
-        book.SetTextRC(row, 1, QStringLiteral("1"));
-    return added;
+    return ChooseRowArticle(QStringLiteral("1"));
 }
 
 void ListArtMatrixSelection::ToggleRowSelection() {
@@ -237,6 +268,10 @@
     // The cell is written before ChooseRowArticle, which reads it back when the article is already
     // chosen.
     book.SetTextRC(row, 1, quantity);
-    s_.QuantityRow_ = row;
-    ChooseRowArticle(quantity);
-}
+    // After a failure the cell no longer holds the typed text. Typing on the same row goes on from
+    // what it shows; on any other row, 0 (no row) makes the next key start afresh.
+    if (ChooseRowArticle(quantity))
+        s_.QuantityRow_ = row;
+    else if (row != s_.QuantityRow_)
+        s_.QuantityRow_ = 0;
+}
